The round-robin admission tests check which windows come out and in what order, but not the order in which windows are taken from the groups. An admission that reads one group ahead and interleaves afterwards could therefore still give the expected output, although taking windows lazily is the point of the rotation. The one-per-round, repeated-window and file-budget cases should also state the order of the pulls across groups. Please also cover a chunk budget that runs out in the middle of a round, and groups of unequal length, including one with no windows.

The helper ScriptedGroup hands out prepared windows and counts them in pulled. That counter belongs to one group, so it says how many windows a group gave but nothing about when it gave them relative to the other groups. The ids helper turns the admitted chunks into strings such as "a.py:1", so it describes the result of the rotation and not the way the rotation reached it.

The contract of round_robin_candidate_iterators is about the way as much as the result. It promises windows taken lazily from the groups in turn, at most one per group per round, until the file budget, the chunk budget or the deadline stops it. In the real program a pull can load and render a file, so a window taken too early costs work even when the final list looks right.

The first case shows the gap. Group a has the windows 1-2, 5-6 and 9-9, and group b has 3-4. The assertion compares only the output with a.py:1, b.py:3, a.py:5, a.py:9. Suppose the function drained a first, then b, and interleaved what it had collected. The pulls would happen in the order a.py:1, a.py:5, a.py:9, b.py:3, the output would be the same four strings, and the present assertion would pass. With the pull order recorded, the second comparison fails on that sequence, because it expects b.py:3 in second place.

What I need is one sequence shared by all groups of a rotation. I give ScriptedGroup an optional pointer to a vector of strings, and the stream appends a label there at the moment it hands out a window. The pointer is null by default and sits after pulled, so the existing brace initializers with a path and a window list keep their meaning.

The alternative is to assert more pulled counters. They are useful, and I use them where a budget stops the rotation, but they cannot replace a sequence. In the first case the counters end at 3 for a and 1 for b whether the groups are drained one after the other or taken in turn. Only the relative order separates the two behaviours.

The log is attached in rotate and not in each group's initializer. A case then passes one extra argument, and all its groups share the same vector without repeating the pointer. rotate assigns the pointer on every call, including the null default. This matters when a group is used in several rotations, because a later call without a log must not keep writing into the vector of an earlier one. The new parameter is the last one and has a default, so calls that do not need it stay as they are.

The labels in the log and the strings from ids have to match exactly, otherwise the two lists cannot be compared with the same expected value. I therefore move the file-and-first-line format into a small function, window_label, that both use. The strings that ids returns do not change by this.

The repeated-window case is the one where the two lists must differ. The groups a1 and a2 both offer 1-2 of a.py in round one, and the output is a.py:1, c.py:1, a.py:7, a.py:4. The pull log should read a.py:1, a.py:1, c.py:1, a.py:7, a.py:4. The second a.py:1 is the window that a2 hands out and the rotation drops. Its position before c.py:1 pins down that the repeat uses up a2's turn, and the late a.py:4 shows that a2 is not asked again until the next round.

In the file-budget case the output is x.py:1, x.py:5, x.py:2, while y.pulled and gone.pulled stay at 0. The log must hold exactly the same three labels. It adds that the second x.py group is pulled before the rotation returns to the first one, and the two zero counters remain as direct checks.

The chunk budget deserves a case where it runs out between two groups of one round. With three groups of two windows each and a budget of 4, round one gives a.py:1, b.py:3 and c.py:5, and round two gives a.py:2. After that b and c must each stand at one pulled window. An implementation that finished the round and then cut the list to 4 would return the same output but would leave b and c at 2. A second rotation over the same groups then has to give b.py:4 and c.py:6, which shows that the first one consumed no window without returning it.

Groups of unequal length test how an exhausted group leaves the rotation. I put a group without windows first, then one with a single window, one with three and one with two. The expected order is a.py:1, b.py:30, c.py:5, b.py:20, c.py:6, b.py:10. If removing a finished group shifted the position of its neighbours, some group would be skipped or asked twice in a round, and the sequence would show it. The windows of b run from line 30 down to line 10, so an order sorted by line cannot pass either.

One thing I leave out of the log on purpose. A call to an exhausted stream returns nullopt and is not recorded, because the contract does not say how often such a stream may be asked. Recording those calls would tie the tests to a detail of the loop. All expected values follow from the one-per-round contract and from the outputs that the tests already assert, so they should hold for the function as it stands.

@@ -9,11 +9,20 @@
 namespace kavri::local_search::search {
 namespace {
 
-// A group stream over prepared windows that counts how many were pulled.
+// How these tests name a window: its file and its first line.
+std::string window_label(const std::string& path, std::int64_t start_line) {
+  return path + ":" + std::to_string(start_line);
+}
+
+// A group stream over prepared windows that counts how many were pulled and, when a log is set,
+// records each of them there.
 struct ScriptedGroup {
   std::string path;
   std::vector<std::pair<int, int>> windows;
   int pulled = 0;
+  // Shared by the groups of one rotation, so it holds their pulls in the order they happen. Not
+  // owned; null records nothing.
+  std::vector<std::string>* pull_log = nullptr;
 
   // The closure captures this, so the ScriptedGroup must outlive the stream and stay at its
   // address. A pull past the last window returns nullopt and leaves pulled unchanged, so pulled
@@ -22,6 +31,7 @@
     return {path, [this]() -> std::optional<CandidateChunk> {
               if (pulled >= static_cast<int>(windows.size())) return std::nullopt;
               const auto [start, end] = windows[static_cast<std::size_t>(pulled++)];
+              if (pull_log != nullptr) pull_log->push_back(window_label(path, start));
               return CandidateChunk(path, "x", std::nullopt, std::nullopt, start, end, 0.5, 0.0);
             }};
   }
@@ -29,21 +39,30 @@
 
 std::vector<std::string> ids(const std::vector<CandidateChunk>& chunks) {
   std::vector<std::string> out;
-  for (const CandidateChunk& c : chunks) out.push_back(c.file_path + ":" + std::to_string(c.start_line));
+  for (const CandidateChunk& c : chunks) out.push_back(window_label(c.file_path, c.start_line));
   return out;
 }
 
+// One rotation over the groups. With pull_log, every window they hand out is recorded there, a
+// repeated one that is not admitted included.
 std::vector<CandidateChunk> rotate(std::vector<ScriptedGroup*> groups, std::int64_t files, std::int64_t chunks,
-                                   const FileCache* cache = nullptr, const Deadline& deadline = Deadline::none()) {
+                                   const FileCache* cache = nullptr, const Deadline& deadline = Deadline::none(),
+                                   std::vector<std::string>* pull_log = nullptr) {
   std::vector<CandidateGroupStream> streams;
-  for (ScriptedGroup* g : groups) streams.push_back(g->stream());
+  for (ScriptedGroup* g : groups) {
+    g->pull_log = pull_log;  // set on every call, so no group keeps the log of an earlier rotation
+    streams.push_back(g->stream());
+  }
   return round_robin_candidate_iterators(streams, files, chunks, "/q", false, cache, deadline);
 }
 
 TEST(RoundRobinTest, AdmitsOneWindowPerGroupPerRound) {
   ScriptedGroup a{"a.py", {{1, 2}, {5, 6}, {9, 9}}};
   ScriptedGroup b{"b.py", {{3, 4}}};
-  EXPECT_EQ(ids(rotate({&a, &b}, 10, 10)), (std::vector<std::string>{"a.py:1", "b.py:3", "a.py:5", "a.py:9"}));
+  const std::vector<std::string> in_turn = {"a.py:1", "b.py:3", "a.py:5", "a.py:9"};
+  std::vector<std::string> pulls;
+  EXPECT_EQ(ids(rotate({&a, &b}, 10, 10, nullptr, Deadline::none(), &pulls)), in_turn);
+  EXPECT_EQ(pulls, in_turn);  // taken in turn too, not read ahead and interleaved afterwards
 
   // A repeated window admits nothing that round; the group's next window comes next round.
   ScriptedGroup a1{"a.py", {{1, 2}, {7, 8}}};
@@ -52,8 +71,11 @@
   // Round one: a1 gives 1-2, a2 offers the same span of the same file and adds nothing, c gives
   // 1-1. Round two: 7-8 from a1, then 4-4 from a2, so the output follows admission order and not
   // line order.
-  EXPECT_EQ(ids(rotate({&a1, &a2, &c}, 10, 10)),
+  pulls.clear();
+  EXPECT_EQ(ids(rotate({&a1, &a2, &c}, 10, 10, nullptr, Deadline::none(), &pulls)),
             (std::vector<std::string>{"a.py:1", "c.py:1", "a.py:7", "a.py:4"}));
+  // The second a.py:1 is a2's repeat: it uses up a2's turn of round one.
+  EXPECT_EQ(pulls, (std::vector<std::string>{"a.py:1", "a.py:1", "c.py:1", "a.py:7", "a.py:4"}));
 }
 
 TEST(RoundRobinTest, BudgetsAndDeadlineStopPulling) {
@@ -80,10 +102,40 @@
   ScriptedGroup y{"y.py", {{1, 1}}};
   ScriptedGroup x2{"x.py", {{5, 5}}};
   ScriptedGroup gone{"gone.py", {{1, 1}}};
-  EXPECT_EQ(ids(rotate({&x1, &y, &x2, &gone}, 1, 10, &cache)),
-            (std::vector<std::string>{"x.py:1", "x.py:5", "x.py:2"}));
+  const std::vector<std::string> only_x = {"x.py:1", "x.py:5", "x.py:2"};
+  std::vector<std::string> pulls;
+  EXPECT_EQ(ids(rotate({&x1, &y, &x2, &gone}, 1, 10, &cache, Deadline::none(), &pulls)), only_x);
+  EXPECT_EQ(pulls, only_x);
   EXPECT_EQ(y.pulled, 0);
   EXPECT_EQ(gone.pulled, 0);
+}
+
+TEST(RoundRobinTest, ChunkBudgetStopsInsideARound) {
+  ScriptedGroup a{"a.py", {{1, 1}, {2, 2}}};
+  ScriptedGroup b{"b.py", {{3, 3}, {4, 4}}};
+  ScriptedGroup c{"c.py", {{5, 5}, {6, 6}}};
+  // The fourth window is a's second, so round two ends before b and c have their turn.
+  const std::vector<std::string> first_four = {"a.py:1", "b.py:3", "c.py:5", "a.py:2"};
+  std::vector<std::string> pulls;
+  EXPECT_EQ(ids(rotate({&a, &b, &c}, 10, 4, nullptr, Deadline::none(), &pulls)), first_four);
+  EXPECT_EQ(pulls, first_four);
+  EXPECT_EQ(a.pulled, 2);
+  EXPECT_EQ(b.pulled, 1);
+  EXPECT_EQ(c.pulled, 1);
+
+  // The groups go on where they stopped: no window was taken without being returned.
+  EXPECT_EQ(ids(rotate({&a, &b, &c}, 10, 10)), (std::vector<std::string>{"b.py:4", "c.py:6"}));
+}
+
+TEST(RoundRobinTest, ExhaustedGroupsLeaveTheOthersInTurn) {
+  ScriptedGroup empty{"empty.py", {}};
+  ScriptedGroup a{"a.py", {{1, 1}}};
+  ScriptedGroup b{"b.py", {{30, 30}, {20, 20}, {10, 10}}};  // a group's own order, not line order
+  ScriptedGroup c{"c.py", {{5, 5}, {6, 6}}};
+  const std::vector<std::string> in_turn = {"a.py:1", "b.py:30", "c.py:5", "b.py:20", "c.py:6", "b.py:10"};
+  std::vector<std::string> pulls;
+  EXPECT_EQ(ids(rotate({&empty, &a, &b, &c}, 10, 10, nullptr, Deadline::none(), &pulls)), in_turn);
+  EXPECT_EQ(pulls, in_turn);
 }
 
 RgMatch hit(std::int64_t line, std::vector<std::string> submatches, std::string extractor = "ripgrep") {
